In a focused input field, Backspace removes a single character even while Control is held, so clearing a mistyped word takes one press per letter. Control+Backspace should delete the last word together with any spaces or punctuation after it, as users expect from other text fields. In a password field it should clear the whole text, because the mask hides word boundaries. Plain Backspace must keep deleting one character.

The Backspace branch splits `text_` with `Characters`, calls `pop_back` once, joins the remaining pieces and hands the result to `SetText`. It never looks at the Control keys, so Control+Backspace does the same as Backspace. With "hello world" in the field, one press gives "hello worl" whether or not Control is held, and removing "world" takes five presses. `Input` already offers `GetKey` for held keys, and `KeyCode` has both `LeftControl` and `RightControl`, so the field can read everything it needs.

The branch already has the right shape, because it works on whole characters and ends in one `SetText` call. I therefore only change how many characters are kept: `chars.size() - 1` by default, and a smaller count when Control is held. Calling `SetText` once per deleted character would also reach the right text, but it would raise `onValueChanged` for each intermediate value. A listener should see one change for one key press. The count comes from a small helper beside `Characters`, which walks back from the end, first over separators and then over word characters.

A word character is an ASCII letter or digit, or any character of more than one byte. Treating multi-byte characters as part of a word keeps "café" in one piece without needing Unicode tables. The cost is that non-ASCII punctuation and spaces also count as part of a word, which I accept for a single-line field. Under the new lines "hello world" becomes "hello ", and "one, two. " becomes "one, ", where the present lines give "one, two.". A decimal such as "-12.5" becomes "-12.", then "-", then empty. Text made up only of separators, such as "...", is cleared in one press because the first loop finds nothing to stop at.

The password case needs its own rule. The label shows stars, so deleting up to a word boundary would remove a number of stars that the user cannot predict, and it would hint at where the separators are. Keeping zero characters avoids both. The `!text_.empty()` condition on the branch means `chars` holds at least one piece, so `chars.size() - 1` cannot wrap around, and `resize` only ever shrinks the vector. Typed text is still appended before the deletion, so if both arrive in one frame, Control+Backspace acts on the extended text.

A test can hold Control with `Input::PressKey` and send Backspace through `SimulatedInput::Key`. It should pin "hello world" to "hello ", the trailing separators in "one, two. ", a multi-byte word, and a password containing a space that ends up empty. It should also count one `onValueChanged` per press, try each Control key, and confirm that Backspace alone still turns "hello world" into "hello worl". Control should be released at the end of the test, since the key state is static and would probably carry over into later tests.

@@ -30,6 +30,20 @@
         i = j;
     }
     return chars;
+}
+
+// ASCII letters and digits, and every multi-byte character, so "café" is one word.
+bool IsWordCharacter(const std::string& ch) {
+    return ch.size() > 1 || std::isalnum(static_cast<unsigned char>(ch[0]));
+}
+
+// The number of characters left once the last word and the separators after it are gone:
+// "one, two. " keeps the five of "one, ".
+size_t LengthWithoutLastWord(const std::vector<std::string>& chars) {
+    size_t kept = chars.size();
+    while (kept > 0 && !IsWordCharacter(chars[kept - 1])) --kept;
+    while (kept > 0 && IsWordCharacter(chars[kept - 1])) --kept;
+    return kept;
 }
 
 }  // namespace
@@ -126,7 +140,14 @@
         if (!Input::inputString().empty()) SetText(text_ + Input::inputString());
         if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
             auto chars = Characters(text_);
-            chars.pop_back();
+            // With Control held the last word goes instead of one character. A masked text goes
+            // whole, since its stars do not show where a word starts.
+            size_t kept = chars.size() - 1;
+            if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+                bool masked = contentType == ContentType::Password;
+                kept = masked ? 0 : LengthWithoutLastWord(chars);
+            }
+            chars.resize(kept);
             std::string shorter;
             for (auto& c : chars) shorter += c;
             SetText(std::move(shorter));
